The five keys of a product are spelled out three times: once as the fields to read, once as the members they fill, and once more when a product is serialised. The three lists agree only because a comment asks for it. Several members share a type, so a swapped pair compiles and puts a value under the wrong name. Each key should be tied to its member in one place that both reading and serialising follow. Accepted inputs, the output keys and their order, and null for an absent `icono` or `servicio` must stay exactly as they are.

The product record is described three times today. `producto_desde_json` holds an array `campos` with the five keys, then a separate tuple `miembros` with five member pointers. `serializar_producto` then assigns `clave`, `nombre`, `url`, `icono` and `servicio` by hand. The reader pairs key and member purely by position, and the comment above `campos` says so: the i-th field fills the i-th member. The writer has no link to either list.

The weakness is what the compiler lets through. `clave`, `nombre` and `url` have the same type, and so do `icono` and `servicio`. If someone reorders `campos` and forgets `miembros`, or the other way round, the program still builds. Suppose `nombre` and `url` trade places in `miembros` alone. The text {"clave":"a","nombre":"B","url":"u"} would then give a product whose `nombre` is "u" and whose `url` is "B", without any error. A new field has a similar trap: it can be added to both reading lists and left out of `serializar_producto`, so it is read and then silently lost on the way out.

I want one table in which a single entry carries the key, its presence rule and the member pointer. `esquema_de_producto` is a `constexpr` tuple of such entries, and it has to be a tuple because the member pointers have two different types: text and optional text. The small struct `CampoDeProducto` holds one entry, and the function `campo_de_producto` builds it, so that the member type is deduced from the pointer and nobody has to write it. With key and member side by side on one line, a wrong pairing is visible when that line is read, and reordering entries moves both together.

For reading I keep `json::leer_segun_esquema`. It is the shared way for records to be read by schema and it takes an array of `json::Campo` and a tuple of members. Writing a reader of my own over the new table would duplicate its handling of objects, arrays and faults. Instead, two `std::apply` calls derive `campos` and `miembros` from the table at compile time. The call itself, with the record name "Producto", stays as it is, so the fault texts cannot change through this work.

For serialising, a fold over the same table assigns each key in turn. A fold over the comma operator evaluates from left to right, and `Json` is an ordered JSON type that keeps keys in insertion order, so the output order is the table's order. That matters because the array form is also read by position, and one sequence now defines both. The key is a `std::string_view` in `json::Campo`, so I convert it to `std::string` before indexing the object.

The two kinds of member need different writing. A text is written as it is, while an absent optional must be written as null and not left out. Two overloads of `valor_escrito` express this, and the member's type selects the right one. An optional does not convert to a string, so the text overload cannot take it by accident. A member of some other type, say a number, would probably need an overload of its own, and that is a reasonable thing for the compiler to ask for.

I considered deriving the presence rule from the member type, so that every optional member could be omitted automatically. I prefer to keep `omitible` written in the entry. Whether a key may be missing from an object is a rule about the panel's answer, and whether the member can be empty is a fact about the C++ struct. They coincide for `icono` and `servicio`, but the table should state the rule openly. I also considered only adding a stronger comment, but that leaves the three lists and the same silent mistakes.

A concrete check of both directions: reading {"clave":"a","nombre":"B","url":"u"} gives a product with those three texts and two empty optionals, under the present lines and under the new ones. Serialising it gives {"clave":"a","nombre":"B","url":"u","icono":null,"servicio":null} in both cases. The array ["a","B","u",null,"s"] leaves `icono` empty and sets `servicio` to "s", before and after, and it is written back as an object whose last two values are null and "s".

A test should pin these points with five distinct texts, since equal values would hide a swap. It should compare the compact output as text, because comparing parsed values might not reveal a change of order, and it should read that output back and expect an equal `Producto`. The product list code reads with `leer_respuesta` and answers with `serializar_productos`, so it relies on both directions, and no signature changes for it. Beyond that, the opening comment has to describe the shared table, and the file should include `<optional>` and `<tuple>` itself, now that it uses both directly.

@@ -1,18 +1,41 @@
 /*
  * Converts the panel's JSON into Producto records and back. `leer_envoltorio` parses the whole
  * text with repeated keys rejected, then reads a record of one field through the given value
- * reader. The list answer and the entry ticket are read this way. `producto_desde_json` maps five
- * schema fields onto Producto members by position. Serialising writes the same five keys, in the
- * same order.
+ * reader. The list answer and the entry ticket are read this way. `esquema_de_producto` pairs each
+ * of the five product keys with its Producto member; reading and serialising both follow it, in
+ * its order.
  */
 #include "espacio/producto.hpp"
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "base/json_registro.hpp"
 
 namespace quenlora {
 namespace {
+
+// One field of the product record: its key, with where it may be left out, and its member.
+template <class T> struct CampoDeProducto {
+    json::Campo campo;
+    T Producto::*miembro;
+};
+template <class T>
+constexpr CampoDeProducto<T> campo_de_producto(json::Campo campo, T Producto::*miembro) {
+    return {campo, miembro};
+}
+
+constexpr auto omitible = json::Presencia::omitible_en_objeto;
+
+// The product record, in the order of its array form and of the keys written. Only `icono` and
+// `servicio` may be missing from an object.
+constexpr auto esquema_de_producto =
+    std::make_tuple(campo_de_producto({"clave"}, &Producto::clave),
+                    campo_de_producto({"nombre"}, &Producto::nombre),
+                    campo_de_producto({"url"}, &Producto::url),
+                    campo_de_producto({"icono", omitible}, &Producto::icono),
+                    campo_de_producto({"servicio", omitible}, &Producto::servicio));
 
 // A record of one field, read from the whole text.
 template <class T, class F>
@@ -33,27 +56,33 @@
     return leido;
 }
 
+// A member's value as it is written. An absent optional is null, not left out, so the output
+// always has every key of the schema.
+Json valor_escrito(const std::string& valor) {
+    return Json(valor);
+}
+Json valor_escrito(const std::optional<std::string>& valor) {
+    return valor ? Json(*valor) : Json(nullptr);
+}
+
 } // namespace
 
 std::expected<Producto, std::string> producto_desde_json(const Json& valor) {
-    constexpr auto omitible = json::Presencia::omitible_en_objeto;
-    // `campos` and `miembros` must stay in the same order, because the i-th field fills the i-th
-    // member. Only `icono` and `servicio` may be missing from an object.
-    static constexpr std::array<json::Campo, 5> campos = {
-        {{"clave"}, {"nombre"}, {"url"}, {"icono", omitible}, {"servicio", omitible}}};
-    static constexpr auto miembros = std::make_tuple(
-        &Producto::clave, &Producto::nombre, &Producto::url, &Producto::icono, &Producto::servicio);
+    // The i-th field fills the i-th member: both come from the same entry of the schema.
+    static constexpr auto campos = std::apply(
+        [](const auto&... c) { return std::array{c.campo...}; }, esquema_de_producto);
+    static constexpr auto miembros = std::apply(
+        [](const auto&... c) { return std::make_tuple(c.miembro...); }, esquema_de_producto);
     return json::leer_segun_esquema<Producto>(valor, "Producto", campos, miembros);
 }
 
 Json serializar_producto(const Producto& producto) {
     Json j = Json::object();
-    j["clave"] = producto.clave;
-    j["nombre"] = producto.nombre;
-    j["url"] = producto.url;
-    // An absent optional is written as null, not left out, so the output always has all five keys.
-    j["icono"] = producto.icono ? Json(*producto.icono) : Json(nullptr);
-    j["servicio"] = producto.servicio ? Json(*producto.servicio) : Json(nullptr);
+    std::apply(
+        [&](const auto&... c) {
+            ((j[std::string(c.campo.nombre)] = valor_escrito(producto.*c.miembro)), ...);
+        },
+        esquema_de_producto);
     return j;
 }
 
